The size at which a compiled program is refused as out of memory is fixed at `maxCodeSize` unless code calls `setCodeLimit`. Someone verifying large models on a small machine cannot have the refusal come earlier. Let the environment variable `KORVAL_CODE_LIMIT`, a decimal number of code words, lower the starting limit of new programs. Unset, zero or malformed values keep today's limit, and larger values never raise it.

The environment already influences a new `Program` in one way: `optimiserDisabled` is read once at start-up and the constructor uses it to set `optimising`. The constructor says nothing about the code limit, so `codeLimit` keeps its in-class default, `maxCodeSize`, which is 2^26 or 67108864 words. Each word is an `int32_t` stored alongside a source position of two more, so a model that unrolls large ranges can take roughly 800 MB before it is refused with `std::bad_alloc`. On a small machine that is too late to be useful, and `setCodeLimit` can only be reached from code.

I follow the pattern that `optimiserDisabled` sets: read the variable once into a constant in the anonymous namespace, then use it in the initialiser list. Calling `setCodeLimit` in the constructor body would also work, but initialising the member puts both environment defaults side by side. Because this is only the starting value, a later `setCodeLimit` call still replaces it, so tests that set their own limit keep working. Reading the variable in every constructor would let the limit change halfway through a run, which helps nobody.

Unlike the optimiser switch, this variable's value matters, so it has to be parsed. I prefer a short digit loop to `std::strtoull`, which accepts leading blanks and a minus sign and turns "-1" into a huge number. The loop caps the running value at `Program::maxCodeSize` after every digit. An arbitrarily long number therefore cannot wrap around, and the result can never exceed the existing ceiling. Comparing with `maxCodeSize` directly, instead of passing it to `std::min`, also avoids binding a reference to a static constant that may have no out-of-class definition.

With `KORVAL_CODE_LIMIT=1000000`, a new program today still starts at 67108864 words; afterwards it starts at 1000000. With `100000000` the limit is 67108864 both before and after, because the cap applies. "64k" contains a character that is not a digit, so the whole value is ignored and the default stays, instead of being read as 64. An empty string is treated the same way. Zero would refuse the very first instruction of any model, which is more likely a mistake or an attempt to switch the limit off, so it also means the default. Malformed values are ignored silently: the constant is initialised before `main`, where an exception would simply terminate the process.

That early initialisation also shapes the tests. Setting the variable inside a running test has no effect, so a test has to start a process with it already set. With a limit of 10, reserving ten words in a fresh program should succeed and reserving eleven should throw `std::bad_alloc`. Further cases should pin down that "0", "64k" and an empty value leave the default in place, and that `setCodeLimit` still takes precedence over the environment.

@@ -21,6 +21,32 @@
     // Read once before the command loop; set means present, whatever the value.
     const bool optimiserDisabled = std::getenv("KORVAL_DISABLE_OPTIMISER") != nullptr;
 
+    // The code limit, in words, that KORVAL_CODE_LIMIT asks for. Only a positive decimal number
+    // counts; anything else means maxCodeSize, which is also the most the variable can ask for.
+    size_t readCodeLimit()
+    {
+        const char* text = std::getenv("KORVAL_CODE_LIMIT");
+        if (text == nullptr) {
+            return Program::maxCodeSize;
+        }
+        size_t words = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text < '0' || *text > '9') {
+                return Program::maxCodeSize;
+            }
+            words = 10 * words + static_cast<size_t>(*text - '0');
+            // Capped after every digit, so that a long number cannot wrap around.
+            if (words > Program::maxCodeSize) {
+                words = Program::maxCodeSize;
+            }
+        }
+        // Zero, or no digit at all: a program without room for any code is of no use.
+        return words == 0 ? size_t(Program::maxCodeSize) : words;
+    }
+
+    // Read once, like the switch above.
+    const size_t initialCodeLimit = readCodeLimit();
+
     // Every compiled constant of one value shares one object, across
     // programs. Made before main, so it outlives the exit handler that
     // releases the model checker and with it the programs.
@@ -38,11 +64,13 @@
 }
 
 // The stacks start at 1024 and 512 entries and countPushes enlarges them; the call with start -1
-// returns at once.
+// returns at once. The code limit and the folding switch start from the environment;
+// setCodeLimit and setOptimising replace them for one program.
 Program::Program(base::Pointer<System> system)
     : system(system.get()), systemHold(std::move(system)),
       intStack(new int32_t[1024]),
       doubleStack(new double[512]),
+      codeLimit(initialCodeLimit),
       optimising(!optimiserDisabled)
 {
     execute(nullptr, -1);
